Two cases of the search group's peptide pane tests each run several unrelated behaviours on one pane. One opens fragment spectra, reuses the panes, filters, and then checks the focus. The other goes from the title through the archive and drag to a deleted join. A fatal assertion early on hides everything after it, and later checks run on state left by earlier ones. Give these behaviours separate cases on a fresh pane, keeping the existing checks. Also cover the sequence cell's action, which must open no pane for a peptide without a fragment spectrum.

I start with the fragment spectrum case. It displays PEPTIDEK's spectrum, checks where the two new panes land, shows spectra for SAMPLER and LONELYK in the same panes, passes a null spectrum, and finally checks that the table gets the focus back. These are three behaviours: opening, reuse and focus. The test name mentions only the first two, so a focus failure is reported under a name that says nothing about focus.

The length matters because of the fatal assertions along the way. `ASSERT_NE` returns from the test body, so if the fragment pane has no `SequenceLink`, the test stops at the lookup in `viewLinks()`. Every later statement is then skipped. The report shows one failure and gives no hint that the remaining checks never ran.

The title case has the same shape. It sets the stored counts to 1, 3 and 7, names the join "Spring", and then encodes the pane, decodes it, checks the drag types and deletes the join. If the first decoded pane comes back null, the drag checks and the deleted-join checks are not reached, although neither needs that decoded pane. The archive is also taken from a join whose name and counts were changed only to test the title.

The fixture already solves the setup. `SetUp` makes a new pane for each test, so splitting the cases costs only the few lines that open the panes. The alternative is to keep the long bodies and turn the fatal assertions into `EXPECT` checks. That would be worse, because the following lines dereference those pointers and a missing pane would crash the run instead of failing one test.

Opening, reuse and focus all start from the same situation: PEPTIDEK's spectrum is shown and its sequence pane is beside it. I put that into a fixture function, `openFirstSpectrumOf`, which calls `display`, processes the pending events and asserts that the fragment pane, the sequence manager and the sequence display all exist. The tests then use these pointers without checking them again, and each test body is left with its own subject.

A fatal assertion inside a helper returns only from the helper, which is the trap that `SetUp` guards against with `HasFatalFailure`. So each of the three tests wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the panes cannot be opened at all, all three tests fail at that point. I accept this, because none of them means anything without the panes, and each failure then carries the name of the behaviour that went unchecked.

Finding the panes deserves two small functions of its own. `shownFragmentPane` casts the result of `linkedPane` for `LinkKind::PrecursorLink`, and a null pointer stays null through the cast. `shownSequenceManager` follows the fragment pane's `SequenceLink` to its source and returns null when there is no fragment pane, no such link, or an empty list of links. The present lookup calls `front()` on that list without checking that it holds anything, so the function is also slightly safer.

The opening test keeps the position checks at `Point{1, 0}` and `Point{0, 0}`, the value "PEPTIDEK" and the single extra row. I add one check there: `allViewControllers` has grown by two. Today that number is compared only after the reuse steps, where it mixes opening with reuse. Suppose the arrangement holds one pane before the display. Then the count must be three directly after opening, and still three after SAMPLER and LONELYK have been shown.

The reuse test needs its own `panesBefore`, taken before the panes open, so that its comparison with `panesBefore + 2` keeps its meaning. It also takes the fragment pane and the sequence manager as local variables right after opening. The later comparison with `fragmentPane` and the "LONELYK" text read through `sequencePane` therefore still refer to the panes that were first opened. The steps in between stay as they are, because selection and filtering there build on one another.

For the focus I still open PEPTIDEK first and then display SAMPLER's last spectrum, so the second `display` meets panes that are already laid out, as it does now. What goes away is the dependence on the selection and filter steps. Since `spectra` is a local variable of the reuse test, the focus test asks `samplerR` for its last spectrum directly. The order of moving the focus, running the main queue and comparing `focusWidget()` does not change.

One path deserves a test of its own while I am here. The manager has an overload of `displayFragmentSpectrum` that takes a row. It is the action of the sequence cell, and its contract is to do nothing for a peptide without fragment spectra. The case in front of me calls `display` and the three-argument overload, but not this one. LONELYK is a ready-made input, since the world gives it no spectrum.

So the new test calls the action on LONELYK's row, passes a null spectrum for SAMPLER, and expects no fragment pane and an unchanged number of panes. It then calls the action on PEPTIDEK's row and expects a fragment pane. Without that second half, an action that never did anything would pass. The null spectrum check in the reuse test stays too, because there it runs with panes already open, whereas the new test starts with none.

The archive splits into two tests. The first decodes the archive of an existing join and the archive without the key. The second encodes again, decodes once as a control with the flag unset, deletes the join, saves, and decodes the same bytes. With the same archive, `couldNotBeRestored()` is false before the deletion and true after it, so the deletion alone explains the difference. The comment saying that the archive is decoded again later has to move along with that second use.

The title and the drag then stand alone. The drag test needs no archive and no deletion, only the linkage type and the two property lists. The title test ends with the label that follows the name "Spring", so neither that name nor the count of 7 reaches the archive any more. I expect the archive checks to hold on the untouched join, because the reference they test is to the join itself and not to its name or its counts.

@@ -64,6 +64,30 @@
     const Link& link = *found->second.front();
     // The peptide pane may be either end of a link, so the opposite end is returned.
     return link.sourceOfLinkManager() == manager.get() ? link.targetOfLink() : link.sourceOfLink();
+  }
+  // The fragment spectrum pane linked to the peptide pane; null while none is shown.
+  FragSpectrum_Display* shownFragmentPane() const {
+    return dynamic_cast<FragSpectrum_Display*>(linkedPane(LinkKind::PrecursorLink));
+  }
+  // The manager of the sequence pane beside the fragment spectrum; null for none. That pane hangs on
+  // the fragment pane, not on the peptide pane: it is the source of the fragment pane's SequenceLink.
+  Sequence_DisplayManager* shownSequenceManager() const {
+    FragSpectrum_Display* fragmentPane = shownFragmentPane();
+    if (fragmentPane == nullptr) return nullptr;
+    const auto& links = fragmentPane->spectrumDisplayManager().viewLinks();
+    const auto found = links.find("SequenceLink");
+    if (found == links.end() || found->second.empty()) return nullptr;
+    return dynamic_cast<Sequence_DisplayManager*>(found->second.front()->sourceOfLinkManager());
+  }
+  // Shows the first fragment spectrum of peptide with its sequence and asserts that both panes are
+  // there. Call it in ASSERT_NO_FATAL_FAILURE: a fatal assertion here only returns from this
+  // function.
+  void openFirstSpectrumOf(PeptideIDJoined& peptide) {
+    ASSERT_NE(manager->display(*peptide.fragmentSpectrum().front(), peptide), nullptr);
+    QApplication::processEvents();  // the grid lays the new panes out
+    ASSERT_NE(shownFragmentPane(), nullptr);
+    ASSERT_NE(shownSequenceManager(), nullptr);
+    ASSERT_NE(shownSequenceManager()->sequenceDisplay(), nullptr);
   }
 
   std::shared_ptr<DatabaseSearchJoinPeptide_DisplayManager> manager;
@@ -141,28 +165,30 @@
   EXPECT_EQ(rowOf(*manager, lonelyK), 2u);
 }
 
-TEST_F(SearchGroupPeptidePaneTest, FragmentSpectraOpenAsANewTopRowWithTheirSequenceAndAreReused) {
+TEST_F(SearchGroupPeptidePaneTest, FragmentSpectraOpenAsANewTopRowWithTheirSequence) {
   // This size counts rows, not panes: the two panes opened side by side below add 1 here but 2 to
   // allViewControllers.
   const std::size_t rowsBefore = grid->arrangement().visibleViewControllers().size();
   const std::size_t panesBefore = grid->arrangement().allViewControllers().size();
-  ASSERT_NE(manager->display(*peptideK->fragmentSpectrum().front(), *peptideK), nullptr);
-  QApplication::processEvents();  // the grid lays the new panes out
-  auto* fragmentPane = dynamic_cast<FragSpectrum_Display*>(linkedPane(LinkKind::PrecursorLink));
-  ASSERT_NE(fragmentPane, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openFirstSpectrumOf(*peptideK));
+  FragSpectrum_Display* fragmentPane = shownFragmentPane();
   // The first coordinate is the place within the row and the second is the row, so this is the
   // second place of the top row.
   EXPECT_EQ(grid->viewLocation(*fragmentPane), (Point{1, 0})) << "a new first row, after the sequence";
-  // The sequence pane hangs on the fragment pane, not on the peptide pane: it is the source of the
-  // fragment pane's SequenceLink.
-  const auto sequences = fragmentPane->spectrumDisplayManager().viewLinks().find("SequenceLink");
-  ASSERT_NE(sequences, fragmentPane->spectrumDisplayManager().viewLinks().end());
-  auto* sequencePane = dynamic_cast<Sequence_DisplayManager*>(sequences->second.front()->sourceOfLinkManager());
-  ASSERT_NE(sequencePane, nullptr);
+  Sequence_DisplayManager* sequencePane = shownSequenceManager();
   EXPECT_EQ(sequencePane->sequence()->value(), std::optional<std::string>("PEPTIDEK"));
-  ASSERT_NE(sequencePane->sequenceDisplay(), nullptr);
   EXPECT_EQ(grid->viewLocation(*sequencePane->sequenceDisplay()), (Point{0, 0}));
   EXPECT_EQ(grid->arrangement().visibleViewControllers().size(), rowsBefore + 1);
+  EXPECT_EQ(grid->arrangement().allViewControllers().size(), panesBefore + 2);
+}
+
+TEST_F(SearchGroupPeptidePaneTest, AnotherPeptideReusesTheFragmentAndSequencePanes) {
+  const std::size_t panesBefore = grid->arrangement().allViewControllers().size();
+  ASSERT_NO_FATAL_FAILURE(openFirstSpectrumOf(*peptideK));
+  // Both are taken before the next spectrum is shown, so the checks below speak of the panes that
+  // were opened first.
+  FragSpectrum_Display* fragmentPane = shownFragmentPane();
+  Sequence_DisplayManager* sequencePane = shownSequenceManager();
   // Another peptide reuses both panes; one filtered out of the table still shows, the selection kept.
   manager->peptideTableController().setSelectionIndexes({1});
   EXPECT_TRUE(manager->displayFragmentSpectrum(samplerR->fragmentSpectrum().back(), samplerR, nullptr));
@@ -183,8 +209,29 @@
   EXPECT_EQ(grid->arrangement().allViewControllers().size(), panesBefore + 2) << "both panes reused";
   EXPECT_EQ(sequencePane->sequenceDisplay()->sequenceEntry()->toPlainText(), "LONELYK");
   EXPECT_FALSE(manager->displayFragmentSpectrum(nullptr, samplerR, nullptr));
+}
+
+TEST_F(SearchGroupPeptidePaneTest, TheSequenceCellsActionOpensNoPaneWithoutASpectrum) {
+  const std::size_t panesBefore = grid->arrangement().allViewControllers().size();
+  // LONELYK has no fragment spectrum and SAMPLER is given none, so neither call has anything to
+  // show.
+  manager->displayFragmentSpectrum(rowOf(*manager, lonelyK));
+  EXPECT_FALSE(manager->displayFragmentSpectrum(nullptr, samplerR, nullptr));
+  QApplication::processEvents();
+  EXPECT_EQ(shownFragmentPane(), nullptr);
+  EXPECT_EQ(grid->arrangement().allViewControllers().size(), panesBefore);
+  // The same action on the row of a peptide with a spectrum does open the pane, so the checks above
+  // do not pass merely because the action is dead.
+  manager->displayFragmentSpectrum(rowOf(*manager, peptideK));
+  QApplication::processEvents();
+  EXPECT_NE(shownFragmentPane(), nullptr);
+}
+
+TEST_F(SearchGroupPeptidePaneTest, TheTableTakesTheFocusBackAfterShowingASpectrum) {
+  // The panes are opened first, so the display below meets panes that are already laid out.
+  ASSERT_NO_FATAL_FAILURE(openFirstSpectrumOf(*peptideK));
   // The table takes the focus back once the panes have settled.
-  manager->display(*spectra.back(), *samplerR);
+  manager->display(*samplerR->fragmentSpectrum().back(), *samplerR);
   QWidget* elsewhere = linkedPane(LinkKind::PrecursorLink);
   elsewhere->setFocusPolicy(Qt::StrongFocus);
   // The focus is moved away after the display, so only a task still waiting in the main queue can
@@ -194,7 +241,7 @@
   EXPECT_EQ(QApplication::focusWidget(), pane->peptideIDTable());
 }
 
-TEST_F(SearchGroupPeptidePaneTest, TitleArchiveAndDragNameTheJoin) {
+TEST_F(SearchGroupPeptidePaneTest, TheTitleFollowsTheStoredCountsAndTheNameOfTheJoin) {
   // The title takes these stored counts as they are: it says 7 peptides although the table has
   // three rows. One search is written in the singular.
   join->setNumberOfDatabaseSearches(1);
@@ -205,8 +252,9 @@
   // The label is read without any refresh, so renaming the join must reach it by itself.
   EXPECT_EQ(pane->findChild<QLabel*>("title")->text().toStdString(),
             "\u25B8 Database Search Group: Spring (1 search, 3 proteins, 7 peptides)");
-
-  // Taken while the join exists and decoded twice, here and again after the join's deletion.
+}
+
+TEST_F(SearchGroupPeptidePaneTest, AnArchiveRestoresThePaneOfTheJoinItNames) {
   const Data archive = PaneKindRegistry::shared().encode(*manager);
   auto restored =
       std::dynamic_pointer_cast<DatabaseSearchJoinPeptide_DisplayManager>(paneEnvironment.decodePane(archive));
@@ -224,12 +272,22 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->representedObject().isNil());
   EXPECT_FALSE(empty->couldNotBeRestored());
-
+}
+
+TEST_F(SearchGroupPeptidePaneTest, TheDragCarriesTheJoinForItsOwnLinkage) {
   EXPECT_EQ(manager->linkageType(), "DatabaseSearchJoinPeptideLinkage");
   EXPECT_FALSE(manager->pasteboardPropertyListForType("DatabaseSearchJoinPeptideLinkage").empty());
   // A linkage type other than the pane's own yields an empty property list.
   EXPECT_TRUE(manager->pasteboardPropertyListForType("ProteinGroupLinkage").empty());
-
+}
+
+TEST_F(SearchGroupPeptidePaneTest, AnArchiveOfADeletedJoinRestoresNoJoinAndSetsTheFlag) {
+  // Taken while the join exists and decoded twice, before and after the join's deletion, so that
+  // only the deletion can make the difference.
+  const Data archive = PaneKindRegistry::shared().encode(*manager);
+  auto restored = paneEnvironment.decodePane(archive);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FALSE(restored->couldNotBeRestored());
   // A join deleted since: the pane is not restored.
   ASSERT_TRUE(context().deleteObject(join).has_value());
   // The archive now refers to a join that is gone. Unlike the archive without the key, this one
